In the drawing canvas the mouse wheel can only zoom. Turning it with Shift or Ctrl held zooms just the same, and a sideways turn of the wheel does nothing. While objects are being picked the left button no longer drags the view, so moving around without a middle button is awkward. Please let the wheel pan too: Shift+wheel or a purely horizontal wheel turn moves the drawing sideways, and Ctrl+wheel moves it up and down, with Shift winning if both are held. Panning must keep the zoom, and the plain vertical wheel must zoom as it does today.

Apart from the cursor position, `wheelEvent` reads one thing from the event, the vertical part of `angleDelta()`. It divides that by 120 to get notches and calls `zoomAbout` with 1.25 raised to that number. It never looks at `modifiers()`, so Shift+wheel and Ctrl+wheel are plain zooms. It never looks at `angleDelta().x()` either, so a tilt wheel gives `steps` equal to 0 and the event is accepted without any effect.

That leaves dragging as the way to pan with the mouse. While a picker is set, the left button selects objects or draws a selection rectangle, so only the middle button remains for dragging the view, and many touchpads do not have one. The wheel is free during a pick, which makes it the natural place for panning.

I want the plain wheel to stay exactly as it is, because zooming about the cursor is what people expect in a drawing program. So the modifiers carry the new meaning: Shift for sideways and Ctrl for up and down. A purely horizontal turn needs no key, since it does nothing today and its direction already says what is meant. If both keys are held, one of them has to win, and I let Shift win by testing it first.

The decision fits in a small helper, `wheelPan`, which takes the event and the widget size and returns a distance in pixels, or a null point when the event is not a pan. One notch moves the drawing by a tenth of the widget's width or height. I prefer a fraction to a fixed number of pixels because it feels the same in a small window and on a large screen. It is also independent of the zoom, since the distance is measured in pixels and only then converted to drawing units.

Qt adds one wrinkle: on some platforms a wheel turned with a modifier held arrives with its delta in x instead of y. If I read only y under Shift, the pan would be lost there. The helper therefore takes y when it is non-zero and x otherwise. As a consequence, a key that the platform turns into horizontal scrolling, such as Alt, also pans sideways, which matches what the platform is asking for. An event with both parts and no key held still zooms by its y part, as it does now.

Converting pixels into a new centre is already written twice. `mouseMoveEvent` subtracts the drag distance divided by `v.scale`, with y negated because widget y points down and drawing y points up. `zoomAbout` does the same arithmetic from the point under the cursor, using that point's offset from the middle of the widget. A third copy in `wheelEvent` would be one more place to get the sign wrong, so I put the formula into `pannedCentre` and use it in all three. The arithmetic is unchanged, so dragging and zooming give the same centres as before.

Take an 800 by 600 canvas at scale 2 with its centre at (100, 50) and the cursor at (600, 150). One notch up with Shift held currently zooms: the scale becomes 2.5, and the centre moves to (120, 65) so that the point under the cursor stays put. With the new code `wheelPan` returns (80, 0), the scale stays 2 and the centre becomes (60, 50). The drawing moves 80 pixels to the right, just as if it had been dragged that far.

From the same starting view, one notch down with Ctrl held gives a distance of (0, -60). The drawing moves up by 60 pixels and the centre becomes (100, 20). A tilt of -120 in x, which does nothing at present, gives (-80, 0) and a centre of (140, 50). High-resolution wheels send fractions of 120, and these pan by the same fraction of a step because the division is done in floating point.

Two pieces of view state need care. A view whose scale is still 0 has not been fitted yet, so dividing by it makes no sense; the pan returns early there, as `mouseMoveEvent` already does. A pan also has to clear `fitted`, as dragging does, because the view no longer shows what the fit left, and a later resize should probably not treat it as still fitted. With no document, or a closed one, the wheel still does nothing, and the event is accepted in every case as before.

Tests should send wheel events with each modifier to a painted canvas, then check that `viewScale()` is unchanged and that `viewCentre()` moved by a tenth of the widget size divided by the scale, with the right sign on each axis. One case should hold both keys and expect only x to change, and another should put the delta in x with no key held. The existing plain-wheel and drag checks should continue to pass as they stand, which also covers the shared formula.

@@ -19,6 +19,32 @@
 // Limits of the zoom, in pixels per drawing unit.
 constexpr double kMinScale = 1e-200;
 constexpr double kMaxScale = 1e200;
+// One notch of the wheel, in the units of QWheelEvent::angleDelta().
+constexpr double kWheelNotch = 120.0;
+// What one notch zooms by, and the part of the widget's width or height it
+// pans by.
+constexpr double kZoomStep = 1.25;
+constexpr double kWheelPanPart = 0.1;
+
+// The view's centre once the drawing, shown at the scale, has moved by the
+// distance in widget pixels (Y down).
+QPointF pannedCentre(QPointF centre, double scale, QPointF pixels) {
+    return centre - QPointF(pixels.x() / scale, -pixels.y() / scale);
+}
+
+// How far the wheel pans the drawing, in widget pixels: sideways with Shift
+// or a horizontal wheel, up and down with Ctrl. Null when it does not pan.
+QPointF wheelPan(const QWheelEvent& event, QSize size) {
+    const QPoint angle = event.angleDelta();
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    // Some platforms report the wheel as horizontal while a key is held.
+    const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / kWheelNotch;
+    if (keys.testFlag(Qt::ShiftModifier) || angle.y() == 0)
+        return {notches * kWheelPanPart * size.width(), 0.0};
+    if (keys.testFlag(Qt::ControlModifier))
+        return {0.0, notches * kWheelPanPart * size.height()};
+    return {};
+}
 
 }  // namespace
 
@@ -190,8 +216,7 @@
     const double s = std::clamp(v.scale * factor, kMinScale, kMaxScale);
     v.scale = s;
     v.fitted = false;
-    v.centre = QPointF(w.x() - (widgetPos.x() - width() / 2.0) / s,
-                       w.y() + (widgetPos.y() - height() / 2.0) / s);
+    v.centre = pannedCentre(w, s, widgetPos - QPointF(width() / 2.0, height() / 2.0));
     update();
 }
 
@@ -280,10 +305,23 @@
 }
 
 void DrawingCanvas::wheelEvent(QWheelEvent* event) {
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0.0 && doc_ && !doc_->isClosed())
-        zoomAbout(event->position(), std::pow(1.25, steps));
     event->accept();
+    if (!doc_ || doc_->isClosed())
+        return;
+    const QPointF pan = wheelPan(*event, size());
+    if (pan.isNull()) {
+        const double steps = event->angleDelta().y() / kWheelNotch;
+        if (steps != 0.0)
+            zoomAbout(event->position(), std::pow(kZoomStep, steps));
+        return;
+    }
+    View& v = view();
+    // Not fitted yet: there is no scale to pan by.
+    if (v.scale <= 0)
+        return;
+    v.centre = pannedCentre(v.centre, v.scale, pan);
+    v.fitted = false;
+    update();
 }
 
 void DrawingCanvas::mousePressEvent(QMouseEvent* event) {
@@ -310,7 +348,7 @@
     View& v = view();
     if (v.scale <= 0)
         return;
-    v.centre -= QPointF(delta.x() / v.scale, -delta.y() / v.scale);
+    v.centre = pannedCentre(v.centre, v.scale, delta);
     v.fitted = false;
     update();
 }
